The shift tools judge typed numbers by their spelling. An amount of "0" is refused as zero, but "000" is not, so a frame shift can run and change nothing. In the range shift, going up, a target row of "0" is refused while "00" or "-3" is accepted, though no such row exists. A target beyond the last row makes the gauge count rows that are not there.

Refuse a whole-number zero amount however it is written, in either time base, with the existing zero notice. Refuse target rows below 1 with the existing "bigger number" notice. Keep accepting targets past the end, but pace the gauge by the real rows.

The common cause of the first two problems is a text comparison where a numeric one is meant. isZeroAmount compares the amount with zeroTimeCode and with the literal "0", so any other spelling of zero gets through. The row check in rangeShift does the same: it refuses an empty text, the exact text "0" and text that toInt cannot read. Otherwise it only compares the target with the current row in the direction of the shift.

Take the amount "000" in the frame base. Today neither comparison in isZeroAmount matches, so the amount is not treated as zero. checkFrameValue probably accepts it as a run of digits, although that still has to be checked. The shift would then run with an amount of 0 frames and report success without changing any value. If isZeroAmount reads the text with toLongLong and requires the conversion to succeed, "000" gives 0 and is refused. The ok flag matters because toLongLong also returns 0 for unreadable text, and an empty or malformed amount must still be left to amountPasses and its own message.

The time base needs a decision as well. There "0" already counts as zero even though it is not a time code, because isZeroAmount does not look at the base. I let "000" follow the same rule, so in the time base it also gets the zero notice. Making the function depend on the base would treat "0" and "000" differently again, which is the inconsistency I want to remove. The zero time code keeps its text comparison, because toLongLong cannot read a text with colons.

For the target row, take a shift going up from row 5 with "-3" typed. The text is not empty, is not "0" and converts, and -3 is not greater than 5, so none of the three branches refuses it. The length then becomes 9, although there are only 5 rows from row 5 up to row 1. With a test for a target below 1, the same input gets the notice asking for a bigger number, which is the answer "0" already gets. Going down, "-3" is refused today by the comparison with the current row, and its notice is the same one.

A single test for a target below 1 also covers the older cases. toInt returns 0 when the conversion fails, so empty text, letters and numbers too large for an int all end up as 0 and keep their present notice. I put the row rules into a small function, targetRowNotice, which returns the refusing text or an empty string. rangeShift then needs one place that shows the notice and clears passed, instead of three. Clearing passed rather than returning keeps the later checks running as they do now.

A target past the last row is a different case. Refusing it would break callers that type a large number to mean the end of the table, and the walk probably stops at the last row anyway. What goes wrong is the pace of the gauge. With 300 rows, a start at row 1 and a target of 5000, the length is 5000 and the divisor is 50, so the gauge stands at 6 after the last row. Capping the target at recordCount makes the length 300 and the divisor 3, and the gauge reaches 100.

I apply the cap where length is computed, after the checks, so the typed number is still what gets compared with the current row. If the current row is already the last one, a larger target passes as before and the length becomes 1, which is the one row there is to shift. In a table of fewer than 100 rows the divisor becomes 0 even for a huge target, so the gauge is not updated, just as the comment there describes for short ranges.

Tests should pin the refusal of "000" in both bases with the table unchanged, and of "00" and "-3" as targets going up, each with its notice. They should also check that a target of 1 going up is still accepted, because it is the lowest valid row. For the gauge, a table of 300 rows should give the same values for the targets 300 and 5000, and the same shifted rows.

@@ -19,9 +19,14 @@
 
 bool isZeroAmount(const QString &amount)
 {
-    // Both the zero time code and a plain "0" count as zero, so the zero of either base is
-    // refused.
-    return amount == zeroTimeCode || amount == QLatin1String("0");
+    // Both the zero time code and any whole number that reads as 0, such as "0" or "000", count
+    // as zero, so the zero of either base is refused.
+    if (amount == zeroTimeCode)
+        return true;
+    // Unreadable text also converts to 0; it is left to the check of the amount.
+    bool ok = false;
+    const qint64 number = amount.toLongLong(&ok);
+    return ok && number == 0;
 }
 
 void notice(const QString &text)
@@ -32,6 +37,21 @@
 bool amountPasses(const EditorModel &model, const QString &amount)
 {
     return model.isTimeBase() ? checkTypedTime(amount, true) : checkFrameValue(amount);
+}
+
+// The notice that refuses a target row for a walk from the current row, or an empty text when the
+// target is accepted.
+QString targetRowNotice(int target, int current, bool up)
+{
+    const QString bigger = QStringLiteral("Kérem nagyobb számot üssön be a darabhoz!");
+    // No row lies below 1, whichever way the walk goes.
+    if (target < 1)
+        return bigger;
+    if (up && target > current)
+        return QStringLiteral("Kérem kisebb számot üssön be a darabhoz!");
+    if (!up && target <= current)
+        return bigger;
+    return QString();
 }
 
 // Shifts one field of the row in edit state by the checked amount.
@@ -142,17 +162,11 @@
     }
     int target = 0;
     if (shift.toRow) {
-        const QString bigger = QStringLiteral("Kérem nagyobb számot üssön be a darabhoz!");
-        bool ok = false;
-        target = shift.rowText.toInt(&ok);
-        if (shift.rowText.isEmpty() || shift.rowText == QLatin1String("0") || !ok) {
-            notice(bigger);
-            passed = false;
-        } else if (shift.up && target > current) {
-            notice(QStringLiteral("Kérem kisebb számot üssön be a darabhoz!"));
-            passed = false;
-        } else if (!shift.up && target <= current) {
-            notice(bigger);
+        // Empty or unreadable text converts to 0 and is refused like any row below 1.
+        target = shift.rowText.toInt();
+        const QString refusal = targetRowNotice(target, current, shift.up);
+        if (!refusal.isEmpty()) {
+            notice(refusal);
             passed = false;
         }
     }
@@ -161,9 +175,12 @@
         return false;
 
     const Shifter shifter(model, shift.amount, shift.add);
+    // A target past the last row stands for the last row, so that the gauge is paced by the rows
+    // there are.
+    const int reached = qMin(target, cds.recordCount());
     // This counts the rows from the current row to the target, both included: going up from 10 to
     // 4 covers 7 rows.
-    const int length = shift.toRow ? qAbs(current - target) + 1 : 0;
+    const int length = shift.toRow ? qAbs(current - reached) + 1 : 0;
     // The gauge moves in hundredths: 250 rows give a divisor of 2, so after 100 rows the gauge
     // shows 50. With fewer than 100 rows the divisor is 0, and the gauge is never updated.
     const int divisor = (shift.toRow ? length : cds.recordCount() - current) / 100;
